The keyboard window tests should show that a command key works when the focus is not on a square. Today no test deliberately gives a command key from a focused candidate, digit or command button and checks that this command runs, not the focused button's own action. The keys of hidden commands are also barely covered. Check Unique is the one case, and its expected status is the text already displayed. Please cover these focus positions, and check that the key of every command unavailable during solving changes neither the status, the grid nor the candidates. The list of tested commands should also be held to the number of command buttons.

`Command` looks up the shortcut with `MainWindow::ModeShortcut` and passes it to `Key`, which by its use here sends it to whichever widget has the focus. So a case only says something about a focus position if it puts the focus there first. As far as I know, the present cases mostly give command keys from wherever the previous action left the focus. A shortcut that stops working on a digit button could probably go unnoticed.

The hidden-command check has a more concrete weakness. Just before Ctrl+U is sent, the status is already expected to be "Seems OK so far", and after it the same text is expected again. If Ctrl+U wrongly ran Check, the status would read "Seems OK so far" both times and the assertion would pass. The check also covers only Check Unique, although `ClickMode` is documented to ignore any command whose button is hidden or disabled.

Both problems need a status that no command produces. `Form1::Tell` puts a text on the status line outside the user's steps, and `MainWindow::Mirror` brings the label in line with the store. I combine them in a fixture helper, `MarkStatus`, which also asserts that the label shows the marker. If the marker never reached the label, the later comparisons would mean little, so the helper should fail at that point.

For the focus positions I use `Puzzle` after Start and take three buttons in turn: a candidate, the digit button for 1, and Next. Square 2 is empty in that puzzle, and no 1 stands in its row, column or box, so candidate `2 * 9 + 0` is open; the case asserts this before using it. `TabTo` reaches each button, which keeps the route free of the mouse. I prefer it to calling `setFocus`, because a button the keyboard cannot reach would then fail the case as well.

At each position the status goes from "No command given" to "Seems OK so far" when the Check key works. If the shortcut were lost there, the status would stay at the marker and the assertion would fail. At the end the grid must equal the one taken after Start, and the candidate must still be visible. This shows that the key struck no candidate and placed no digit through the focused button. I leave set squares out of this list, because squares are probably covered well enough by the cases that type a puzzle.

Check alone does not fully separate the key's command from the focused one, so a second case puts the focus on the Check button and gives the Next key on `HardPuzzle`. That puzzle has 23 squares set. The first Next must show "Row 5 has only one possible 3", whereas a press of the focused Check button would be expected to report on the board instead. The second Next carries the step out, so the count goes to 24. I write this as `before + 1`, so that the expectation follows from the board and not from a separate constant.

For hidden commands I extend the existing case, where no widget has the focus and keys go to the window itself. The loop goes over `Commands` and skips each one whose button is both visible and enabled in the store. For each of the others it marks the status, sends the key, and expects the marker, the grid and the candidate bits to be unchanged. With Ctrl+U, a wrongly run Check would now replace "No command given" and be caught. The older assertion stays as it is.

I read availability from the store and do not write down a second list of commands hidden during solving. Such a list would repeat a rule of the control logic and would have to follow it. The risk of a filtered loop is that it silently checks nothing. Here that cannot happen, because the case asserts just before that Check Unique is not visible, so at least one command goes through the body.

`Command` cannot be used in that loop, since it depends on a focused widget. I add `CommandToWindow`, which takes the same key from `ModeShortcut` and sends it to `Window`, then processes events. The direct Ctrl+U line remains, because it pins the literal key, while the loop follows whatever key the window assigns.

Finally, the loop is only as complete as `Commands`. The store declares `ModeButtonCount` as 10 with no element 2, and the array has nine entries, so a `static_assert` can tie the two together. If a command button is added and the count grows, the tests stop compiling until the array grows too. That needs `std::size`, so I include `<iterator>`. The program itself does not change; what matters is that these expectations follow from its documented behaviour and from statuses that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeySequence>
 
+#include <iterator>
 #include <set>
 
 namespace quorix::qt::testing {
@@ -35,6 +36,10 @@
 
 constexpr int Commands[] = {ModeStart, ModeCheck,       ModeReset, ModeAuto,   ModeRestart,
                             ModeNext,  ModeCheckUnique, ModeSave,  ModeRestore};
+static_assert(std::size(Commands) == ModeButtonCount - 1, "every command button but the unused 2");
+
+// A status line that no command gives.
+constexpr std::string_view Marker = "No command given";
 
 class WindowKeyboardTest : public WindowTest
 {
@@ -51,6 +56,20 @@
     {
         const QKeyCombination keys = MainWindow::ModeShortcut(index)[0];
         Key(keys.key(), keys.keyboardModifiers());
+    }
+    // The command's key given to the window itself, as when no widget has the focus.
+    void CommandToWindow(int index)
+    {
+        const QKeyCombination keys = MainWindow::ModeShortcut(index)[0];
+        QTest::keyClick(Window.get(), keys.key(), keys.keyboardModifiers());
+        QCoreApplication::processEvents();
+    }
+    // Puts Marker on the status line, so that a command that runs afterwards shows there.
+    void MarkStatus()
+    {
+        Form().Tell(Marker);
+        Window->Mirror();
+        ASSERT_EQ(Status(), Marker);
     }
     // Tab (or Shift+Tab) until the focus is on `target`; false when it never gets there.
     bool TabTo(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -140,6 +159,38 @@
     EXPECT_EQ(mouse.Clicks, 0);
 }
 
+TEST_F(WindowKeyboardTest, ACommandKeyWorksFromACandidateADigitAndACommandButton)
+{
+    Window->PasteText(QString::fromUtf8(Puzzle.data(), Puzzle.size()));
+    Command(ModeStart);
+    const std::string grid = Grid();
+    const int candidate = 2 * 9 + 0; // 1 is open in square 2
+    ASSERT_TRUE(Form().Controls().CandidateVisible(candidate));
+    QWidget *const places[] = {Window->CandidateButton(candidate), Window->NumberButton(0),
+                               Mode(ModeNext)};
+    for (std::size_t place = 0; place < std::size(places); ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(TabTo(places[place]));
+        MarkStatus();
+        Command(ModeCheck);
+        EXPECT_EQ(Status(), "Seems OK so far");
+    }
+    EXPECT_EQ(Grid(), grid) << "the digit button was not pressed";
+    EXPECT_TRUE(Form().Controls().CandidateVisible(candidate)) << "nor was the candidate";
+}
+
+TEST_F(WindowKeyboardTest, ACommandKeyIsGivenInPlaceOfTheFocusedCommand)
+{
+    Window->PasteText(QString::fromUtf8(HardPuzzle.data(), HardPuzzle.size()));
+    Command(ModeStart);
+    const int before = SetSquares();
+    ASSERT_TRUE(TabTo(Mode(ModeCheck)));
+    Command(ModeNext);
+    EXPECT_EQ(Status(), "Row 5 has only one possible 3");
+    Command(ModeNext);
+    EXPECT_EQ(SetSquares(), before + 1);
+}
+
 TEST_F(WindowKeyboardTest, CommandKeysNeedNoFocusButAVisibleButton)
 {
     Window->PasteText(QString::fromUtf8(Puzzle.data(), Puzzle.size()));
@@ -151,6 +202,20 @@
     ASSERT_FALSE(Form().Controls().Modes[ModeCheckUnique].Visible);
     QTest::keyClick(Window.get(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(Status(), "Seems OK so far") << "hidden, Check Unique is not given";
+
+    // Nor is any other command whose button is hidden or disabled now.
+    const std::string grid = Grid();
+    const auto candidates = Form().Controls().CandidateBits;
+    for (const int index : Commands) {
+        if (Form().Controls().Modes[index].Visible && Form().Controls().Modes[index].Enabled)
+            continue;
+        SCOPED_TRACE(index);
+        MarkStatus();
+        CommandToWindow(index);
+        EXPECT_EQ(Status(), Marker);
+        EXPECT_EQ(Grid(), grid);
+        EXPECT_EQ(Form().Controls().CandidateBits, candidates);
+    }
 }
 
 TEST_F(WindowKeyboardTest, ACommandKeyDuringAutoStopsItAsAClickWould)
